The shared data folder tests only ever save new level numbers, and most of their checks on saved levels count pieces. A save that wrote back every record an editor holds, stale ones included, would pass, and so would a level whose pieces stand on the wrong tiles.

Cover two editors saving the same number, another program replacing one level and removing another under a stale editor, and a game, two editors and another program sharing one folder. Check the tiles the editors' levels stand on, and that levels already in the book survive later saves unchanged.

The tests in this fixture exist to prove that several copies of the program can share one data folder and one level book without losing each other's work. The interesting failures are the ones a stale copy causes, so I start by asking which wrong merges the present checks would let through.

A save that simply overwrites the book with the editor's own copy is caught already. In the test with two editors and another program, the final count has to be `shipped.Count() + 5`, and each of 61 to 65 has to be found by number. A different mistake is not caught, though. Suppose a save takes the file as it stands and puts every record the editor holds onto it, not just the ones it changed. With new numbers only, the result of that union is exactly the right book.

`Levels` says what should happen instead: it keeps the numbers changed since the book was read or last saved, and a save writes exactly those onto what the file holds at that moment. The union differs from this only when a number the stale editor holds has been changed or removed by someone else. So the missing cases are a replaced level, a removed level, and one number saved from two editors.

A concrete example is another program that replaces level 2 and removes level 3 after the editor has read the book, after which the editor saves 61. With the union, level 2 returns to the shipped record and level 3 reappears. Nothing in the present checks exercises that. With the new test, `ExpectLevelsOf(outside, onDisk)` fails on level 2, `HasLevel(3)` is true where false is expected, and the count is one too high.

For the shared number, the first editor saves 61 with the ten pieces of `kDesign`, and the second, which has not seen it, saves 61 with the two pieces of `kSmallDesign`. The later save has to win as a whole record. I then let the first editor save 62, because at that point it probably still holds its own ten-piece 61. If its earlier change were not forgotten after its first save, the two-piece 61 would be overwritten there, and the tile check would report it.

That test also needs proof that the first editor's 61 really reached the file before the second one replaced it. Otherwise it could pass when the first save did nothing at all. The test process therefore takes a turn of its own: it waits for the mark `one-saved`, reads the book, checks 61 against `kDesign`, and only then marks `one-seen`, which the second editor is waiting for. Without that turn, the read would race with the second save.

The test process already takes such a turn once, with an inline loop that polls for the marker and stops if the run ends. Three more tests need the same thing, so I move it into the fixture as `WaitForMark`, with `MarkNow` for the other direction. The loop can stop because the run ended just after marking, so the function has to look for the file again before answering, as the present `ASSERT_TRUE` after the loop does. The callers keep that assertion and still print the run's errors.

The second weakness is what the checks look at. For level 61 in the test of the game beside the editor, the piece check compares a size with `kDesign.size()`, which is 10. If the piece designed on (2, 6) were saved on (2, 5), the size would still be 10 and the check would pass. Comparing tiles gives a set that contains (2, 5) and lacks (2, 6), so it fails and prints both sets.

I compare the tiles as a multiset of coordinate pairs. The order of the stored pieces is not something these tests have any reason to fix, so a vector comparison would demand too much. A plain set would hide two pieces on one tile, and the old size check would have noticed that. Equal multisets have equal sizes, so nothing the counts verified is given up.

I leave the flip side of the editors' pieces out of this comparison. The scramble turns pieces, and working out the expected sides would mean repeating the board's rules inside the test. For levels that already stand in the book there is a better check that needs no rules: the record read earlier must equal the record read at the end, and `Level` equality covers the number and both lists, sides and moves included.

`ExpectShippedLevels` already does this comparison for the shipped records, so I generalise its loop to any expected book and let it call the general form. In the test with the third program, the book loaded at that program's turn is then the natural expectation. It should hold 61 and 62 from the editors as well as 63, and none of these is meant to change afterwards. I keep the shipped comparison, the count and the loop over the numbers, since they also stand on their own if that earlier book were itself incomplete.

The last new case puts everything on one folder: a game, two editors and the third program. The game solves level 1, waits until the outside write has happened, and then solves 2 and 3, while the editors save 61, 62 and 64 around the outside 63. Three levels at three stars each give a star total of 9, and the book should hold four records more than it shipped with. It pins down that progress and levels do not disturb each other when more than two runs are present.

Starting three runs needs each to know that the other two have read the folder. I considered letting `Meet` take a list of names, but a braced pair of string literals can also construct a single `std::string`, so an overload beside the present one would be ambiguous. One `Meet` followed by a `WaitFor` says the same thing and leaves existing calls alone. The waits are chained about as deep as in the existing two-editor test; the time limit of `wait-for` still has to be checked against a very slow machine.

Two small free functions keep the tests readable. `With` describes a board that has grown by one piece, which is what the editors save when they go on from their last design, and `OtherProgramsLevel` holds the record the third program writes under whatever number a test gives it. The comment at the top of the file also needs mending. It promises that every level any run saved is on disk, which is no longer the whole story once two runs save the same number, so it should say that the last save of a level wins and that replaced or removed levels do not return from a stale copy.

@@ -4,14 +4,18 @@
 // turns through marker files (the runner's `mark` and `wait-for`), so each
 // one holds a stale copy of what the others have written by the time it
 // writes its own; afterwards every level any of them unlocked, every star
-// any of them earned and every level any of them saved is on disk.
+// any of them earned and every level any of them saved is on disk. Of a
+// level saved twice the last save stands, and a level that one of them
+// replaced or removed does not come back from another's stale copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +64,15 @@
     std::string Meet(const std::string& mine, const std::string& theirs) const {
         return Mark(mine) + WaitFor(theirs);
     }
+    // The test's own turns: its mark, and its wait for the mark of `run`.
+    // However slow the machine, the run marks or it ends (its own waits give
+    // up in the end); false when it ended without the mark.
+    void MarkNow(const std::string& name) const { std::ofstream(Marker(name)).flush(); }
+    bool WaitForMark(const std::string& name, e2e::ProgramRun& run) const {
+        while (!fs::exists(Marker(name)) && !run.Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fs::exists(Marker(name));
+    }
 
     static std::string TapTiles(const std::vector<Coord>& tiles) {
         std::string script;
@@ -122,9 +135,22 @@
             if (key.starts_with("Star_")) sum += value.get<int>();
         EXPECT_EQ(ints.value("Stars", -1), sum) << ints.dump();
     }
-    void ExpectShippedLevels(const Levels& onDisk) const {
-        for (const Level& level : shipped.StoredLevels())
+    // Every record of `expected` is on disk as it is there, lists and all.
+    static void ExpectLevelsOf(const Levels& expected, const Levels& onDisk) {
+        for (const Level& level : expected.StoredLevels())
             EXPECT_EQ(onDisk.Item(level.LevelNo()), level) << "level " << level.LevelNo();
+    }
+    void ExpectShippedLevels(const Levels& onDisk) const { ExpectLevelsOf(shipped, onDisk); }
+    // Level `n` has one piece on each of `tiles` and no other, in any order.
+    static void ExpectPieces(const Levels& onDisk, int n, const std::vector<Coord>& tiles) {
+        ASSERT_TRUE(onDisk.HasLevel(n)) << "level " << n << " lost";
+        const Level level = onDisk.Item(n);
+        std::multiset<std::pair<int, int>> expected, found;
+        for (Coord c : tiles)
+            expected.emplace(c.x, c.y);
+        for (const PieceData& piece : *level.PieceDatas())
+            found.emplace(piece.coordinate.x, piece.coordinate.y);
+        EXPECT_EQ(found, expected) << "level " << n;
     }
 };
 
@@ -134,6 +160,21 @@
                                  {1, 4}, {1, 5}, {2, 0}, {2, 3}, {2, 6}};
 const std::vector<Coord> kScramble{{1, 0}, {2, 6}, {1, 4}, {2, 3}};
 const std::vector<Coord> kSolution{{2, 3}, {1, 4}, {2, 6}, {1, 0}};
+// The second editor's design, not to be mistaken for the first's.
+const std::vector<Coord> kSmallDesign{{0, 0}, {1, 0}};
+const std::vector<Coord> kSmallScramble{{0, 0}};
+
+// The tiles of `design` once one more piece has been placed.
+std::vector<Coord> With(std::vector<Coord> design, Coord extra) {
+    design.push_back(extra);
+    return design;
+}
+
+// The record that the program other than the game writes under `n`.
+Level OtherProgramsLevel(int n) {
+    return Level(n, std::vector<PieceData>{{{0, 0}, false}, {{1, 0}, true}},
+                 std::vector<engine::Vector2Int>{{1, 1}});
+}
 
 TEST_F(SharedDataFolder, TheGameBesideTheEditorLosesNothing) {
     // The game solves three levels while the editor saves one; the editor
@@ -161,9 +202,9 @@
     EXPECT_EQ(onDisk.Count(), shipped.Count() + 2);
     ExpectShippedLevels(onDisk);
     ASSERT_TRUE(onDisk.Item(61).PieceDatas() && onDisk.Item(62).PieceDatas());
-    EXPECT_EQ(onDisk.Item(61).PieceDatas()->size(), kDesign.size());
+    ExpectPieces(onDisk, 61, kDesign);
     EXPECT_EQ(onDisk.Item(61).Moves()->size(), kSolution.size());
-    EXPECT_EQ(onDisk.Item(62).PieceDatas()->size(), kDesign.size() + 1);
+    ExpectPieces(onDisk, 62, With(kDesign, {2, 9}));
 }
 
 TEST_F(SharedDataFolder, TwoGamesKeepEachOthersProgress) {
@@ -201,21 +242,16 @@
                         {"--editor"});
     e2e::ProgramRun two(home.path(), "two",
                         EditorStart() + Meet("two-ready", "one-ready") + WaitFor("one-saved") +
-                            DesignAndSave(62, {{0, 0}, {1, 0}}, {{0, 0}}) + Mark("two-saved") +
+                            DesignAndSave(62, kSmallDesign, kSmallScramble) + Mark("two-saved") +
                             WaitFor("outside-saved") + DesignAndSave(65, {{2, 9}}, {}) +
                             Mark("two-done"),
                         {"--editor"});
 
-    // However slow the machine: the second editor marks or it ends (its own
-    // wait for the first gives up in the end).
-    while (!fs::exists(Marker("two-saved")) && !two.Ended())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(Marker("two-saved"))) << two.Errors();
-    Levels outside = LevelBookJson::Load(book);
-    outside.AddOrUpdateLevel(Level(63, std::vector<PieceData>{{{0, 0}, false}, {{1, 0}, true}},
-                                   std::vector<engine::Vector2Int>{{1, 1}}));
+    ASSERT_TRUE(WaitForMark("two-saved", two)) << two.Errors();
+    Levels outside = Book();
+    outside.AddOrUpdateLevel(OtherProgramsLevel(63));
     LevelBookJson::Save(book, outside);
-    std::ofstream(Marker("outside-saved")).flush();
+    MarkNow("outside-saved");
 
     ASSERT_EQ(one.Finish(), 0) << one.Errors();
     ASSERT_EQ(two.Finish(), 0) << two.Errors();
@@ -224,10 +260,100 @@
     EXPECT_EQ(onDisk.Count(), shipped.Count() + 5);
     for (int n : {61, 62, 63, 64, 65})
         EXPECT_EQ(onDisk.Item(n).LevelNo(), n) << "level " << n << " lost";
-    EXPECT_EQ(onDisk.Item(62).PieceDatas()->size(), 2u);
-    EXPECT_EQ(onDisk.Item(63).PieceDatas()->size(), 2u);
-    EXPECT_EQ(onDisk.Item(64).PieceDatas()->size(), kDesign.size() + 1);
-    EXPECT_EQ(onDisk.Item(65).PieceDatas()->size(), 3u);
+    // What the book held after the other program's turn, record for record.
+    ExpectLevelsOf(outside, onDisk);
+    ExpectPieces(onDisk, 61, kDesign);
+    ExpectPieces(onDisk, 62, kSmallDesign);
+    ExpectPieces(onDisk, 63, {{0, 0}, {1, 0}});
+    ExpectPieces(onDisk, 64, With(kDesign, {2, 9}));
+    ExpectPieces(onDisk, 65, With(kSmallDesign, {2, 9}));
+}
+
+TEST_F(SharedDataFolder, TheLastSaveOfALevelStands) {
+    // Both editors save 61, the second without having seen the first's. The
+    // first then saves 62: its own 61 is no change any more, so the
+    // second's stays.
+    e2e::ProgramRun one(home.path(), "one",
+                        EditorStart() + Meet("one-ready", "two-ready") +
+                            DesignAndSave(61, kDesign, kScramble) + Mark("one-saved") +
+                            WaitFor("two-saved") + DesignAndSave(62, {{2, 9}}, {}),
+                        {"--editor"});
+    e2e::ProgramRun two(home.path(), "two",
+                        EditorStart() + Meet("two-ready", "one-ready") + WaitFor("one-seen") +
+                            DesignAndSave(61, kSmallDesign, kSmallScramble) + Mark("two-saved"),
+                        {"--editor"});
+    ASSERT_TRUE(WaitForMark("one-saved", one)) << one.Errors();
+    ExpectPieces(Book(), 61, kDesign);
+    MarkNow("one-seen");
+
+    ASSERT_EQ(one.Finish(), 0) << one.Errors();
+    ASSERT_EQ(two.Finish(), 0) << two.Errors();
+    const Levels onDisk = Book();
+    ExpectShippedLevels(onDisk);
+    EXPECT_EQ(onDisk.Count(), shipped.Count() + 2);
+    ExpectPieces(onDisk, 61, kSmallDesign);
+    ExpectPieces(onDisk, 62, With(kDesign, {2, 9}));
+}
+
+TEST_F(SharedDataFolder, AStaleEditorBringsBackNoReplacedOrRemovedLevel) {
+    // The editor has read the book when another program replaces level 2 and
+    // removes level 3; its save of 61 leaves both as that program left them.
+    e2e::ProgramRun editor(home.path(), "editor",
+                           EditorStart() + Meet("editor-ready", "outside-saved") +
+                               DesignAndSave(61, kDesign, kScramble),
+                           {"--editor"});
+    ASSERT_TRUE(WaitForMark("editor-ready", editor)) << editor.Errors();
+    Levels outside = Book();
+    outside.AddOrUpdateLevel(OtherProgramsLevel(2));
+    outside.RemoveLevel(3);
+    LevelBookJson::Save(book, outside);
+    MarkNow("outside-saved");
+
+    ASSERT_EQ(editor.Finish(), 0) << editor.Errors();
+    const Levels onDisk = Book();
+    ExpectLevelsOf(outside, onDisk);
+    EXPECT_FALSE(onDisk.HasLevel(3)) << "a removed level came back";
+    EXPECT_EQ(onDisk.Count(), outside.Count() + 1);
+    ExpectPieces(onDisk, 61, kDesign);
+}
+
+TEST_F(SharedDataFolder, AGameTwoEditorsAndAnotherProgramLoseNothing) {
+    // All three runs read the folder at the start. The editors save 61 and
+    // 62 in turn while the game solves level 1; another program writes 63;
+    // then the game solves two more levels and the first editor saves 64.
+    e2e::ProgramRun game(home.path(), "game",
+                         "wait 3\n" + Meet("game-ready", "one-ready") + WaitFor("two-ready") +
+                             Solve(1) + WaitFor("outside-saved") + Solve(2) + Solve(3));
+    e2e::ProgramRun one(home.path(), "one",
+                        EditorStart() + Meet("one-ready", "two-ready") + WaitFor("game-ready") +
+                            DesignAndSave(61, kDesign, kScramble) + Mark("one-saved") +
+                            WaitFor("outside-saved") + DesignAndSave(64, {{2, 9}}, {}),
+                        {"--editor"});
+    e2e::ProgramRun two(home.path(), "two",
+                        EditorStart() + Meet("two-ready", "one-ready") + WaitFor("one-saved") +
+                            DesignAndSave(62, kSmallDesign, kSmallScramble) + Mark("two-saved"),
+                        {"--editor"});
+    ASSERT_TRUE(WaitForMark("two-saved", two)) << two.Errors();
+    Levels outside = Book();
+    outside.AddOrUpdateLevel(OtherProgramsLevel(63));
+    LevelBookJson::Save(book, outside);
+    MarkNow("outside-saved");
+
+    ASSERT_EQ(game.Finish(), 0) << game.Errors();
+    ASSERT_EQ(one.Finish(), 0) << one.Errors();
+    ASSERT_EQ(two.Finish(), 0) << two.Errors();
+    const nlohmann::json ints = Prefs();
+    ExpectSolved(ints, 1, 3);
+    ExpectStarTotalAdds(ints);
+    EXPECT_EQ(ints.value("Stars", -1), 9);
+
+    const Levels onDisk = Book();
+    ExpectShippedLevels(onDisk);
+    ExpectLevelsOf(outside, onDisk);
+    EXPECT_EQ(onDisk.Count(), shipped.Count() + 4);
+    ExpectPieces(onDisk, 61, kDesign);
+    ExpectPieces(onDisk, 62, kSmallDesign);
+    ExpectPieces(onDisk, 64, With(kDesign, {2, 9}));
 }
 
 } // namespace
